Narrowing a search to one scope item takes several clicks in the search window, because each click inverts the item and leaves unrelated ticks standing. Let a Ctrl+click on a scope item leave that item, with its book groups, as the whole scope. Plain clicks should behave as before.

ClickSelFind calls ToggleSelFind(k), paints every item that call returns, and refreshes both range boxes when item k ends up ticked. It can therefore only invert an item, together with the testaments and book groups that follow from it. FormMouseUp receives the shift state as its second parameter but leaves it unnamed, so a click with Ctrl held does the same as a plain one. A reader who has the whole Bible ticked and wants a single group has to clear the rest first.

I want Ctrl to mean "only this one". ClickSelFind gets a second parameter, alone, which FormMouseUp sets from shift & kCtrlMask. When it is true, all items from 1 to kSelFindCount are unticked before the toggle. ToggleSelFind then finds item k unticked and always ticks it, so the existing rules for groups, testaments and the whole Bible still apply without being written a second time. I prefer this to changing ToggleSelFind itself, because that function is declared in the window's header with a fixed contract.

Suppose every scope item is ticked and the reader Ctrl+clicks item 4, a book group. Today item 4 becomes unticked, the testament and the whole Bible lose their ticks with it, and the other groups stay ticked, which is close to the opposite of what was meant. With the change, item 4 is the only item ticked. Suppose instead that item 5 alone is ticked and gets a Ctrl+click. Today that leaves no item ticked, whereas afterwards item 5 stays ticked. Ctrl+click on the whole Bible ticks everything.

Painting needs some care: items cleared first and items changed by the toggle must both be repainted, so both go into one list, which is painted only after the flags are final. An item can appear in the list twice, which costs one redundant paint of the same state. Ticking gives the range up, so a Ctrl+click also drops any range that is set, and the existing ShowFromTo calls show that. A test should pin both examples, the dropped range, and that a release with shift 0 still only toggles.

@@ -100,8 +100,17 @@
     RefreshWindow();
 }
 
-void ClickSelFind(int k) {
-    for (int item : ToggleSelFind(k)) ShowSelFindTick(item);
+// With `alone` (Ctrl held at the release) the other choices are dropped first:
+// item k, with the groups and testaments that follow it, becomes the whole scope.
+void ClickSelFind(int k, bool alone) {
+    std::vector<int> changed;
+    if (alone) {
+        // With every item unticked the toggle below always ticks item k.
+        for (int item = 1; item <= kSelFindCount; ++item) SetTicked(item, 0, changed);
+    }
+    for (int item : ToggleSelFind(k)) changed.push_back(item);
+    // Painted once the flags are final; an item may be listed twice.
+    for (int item : changed) ShowSelFindTick(item);
     const FindBasState& f = FindBas();
     if (f.SelFind[k].Ticked == -1) {
         // ToggleSelFind gave the range up; the boxes show it.
@@ -136,7 +145,7 @@
 
 // ---- Mouse release ---------------------------------------------------------------------------
 
-void FormMouseUp(int button, int, int x, int y) {
+void FormMouseUp(int button, int shift, int x, int y) {
     FindFrmState& s = State();
     if (button != kLeftButton || Busy() || !Frm()) return;
     const Face& face = s.face;
@@ -154,7 +163,7 @@
     } else if (skin::InsideButton(face.ToBox, x, y)) {
         RangeBox(2);
     } else if (face.CurSelFind > 0) {
-        ClickSelFind(face.CurSelFind);
+        ClickSelFind(face.CurSelFind, (shift & kCtrlMask) != 0);
     } else if (face.CurVersionItem > 0) {
         ChooseVersion(face.CurVersionItem);
     }
